The WAV files that WaveFile builds for these tests are always mono, so nothing checks how cmd_read_wav_file handles a stereo file. Make it possible to build stereo files, and check that a 16-bit stereo PCM file comes back in whole blocks with the right format.

WaveFile writes the channel count as a literal 1, and it derives the byte rate and the block size from bits alone. With one channel, the block size equals the size of one sample. A reader that rounded the data down to whole samples instead of whole blocks would therefore look correct on any file this helper produces. Stereo separates the two: a 16-bit block is 4 bytes, while a sample is still 2.

I want the channel count as a last parameter of WaveFile that defaults to 1, so calls that leave it out keep producing mono files. Changing the literal alone would not be enough, because the byte rate and block size would then contradict the channel count. I compute the block size once, from channels and bits, and use it for both fields. A separate stereo builder would repeat the chunk layout for the sake of three fields.

For 16-bit PCM, the present helper writes 1 channel, 22050 bytes per second and a block size of 2. With the default, the new lines write the same three values. With two channels they write 2, 44100 and 4. Put16 takes a uint32_t and stores its low 16 bits, so the block size needs no cast.

The test data is 7 bytes long, because that length tells the two kinds of rounding apart: whole stereo blocks leave 4 bytes, whereas whole 2-byte samples would leave 6. The test should pin down those 4 bytes, and also the channel count, block size and byte rate in m_format, since a caller needs all of them to play the sound properly. plat::WaveFormat has a channels field and describes block_align as bytes per sample frame, so the reader is probably meant to pass stereo through unchanged. I leave stereo mu-law out, because its expansion is a separate question.

@@ -30,14 +30,16 @@
 }
 
 // A RIFF file: a 16-byte "fmt " chunk, an odd-sized chunk to skip, then the data.
-std::string WaveFile(uint16_t tag, uint16_t bits, const std::string& data) {
+std::string WaveFile(uint16_t tag, uint16_t bits, const std::string& data, uint16_t channels = 1) {
+    // A block holds one sample of each channel.
+    const uint32_t block_align = channels * bits / 8;
     std::string body = "WAVEfmt ";
     Put32(&body, 16);
     Put16(&body, tag);
-    Put16(&body, 1);
+    Put16(&body, channels);
     Put32(&body, 11025);
-    Put32(&body, 11025 * bits / 8);
-    Put16(&body, static_cast<uint16_t>(bits / 8));
+    Put32(&body, 11025 * block_align);
+    Put16(&body, block_align);
     Put16(&body, bits);
     body += "LIST";
     // The size counts the three letters but not the pad byte after them. RIFF chunks start at even
@@ -90,6 +92,16 @@
     EXPECT_EQ(cmd_mulaw_sample(0x80), 32124);
 }
 
+TEST_F(CmdWave, StereoFilesComeBackInWholeBlocks) {
+    // A block is 2 channels of 2 bytes, so 7 bytes hold one block; whole 2-byte samples would be 6.
+    const std::string data("\x01\x02\x03\x04\x05\x06\x07", 7);
+    ASSERT_EQ(Read(WaveFile(plat::WAVE_FORMAT_PCM, 16, data, 2)), CMD_WAVE_OK);
+    EXPECT_EQ(m_samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m_format.channels, 2);
+    EXPECT_EQ(m_format.block_align, 4);
+    EXPECT_EQ(m_format.avg_bytes_per_sec, 44100u);
+}
+
 TEST_F(CmdWave, BadFilesGiveTheirErrorClass) {
     EXPECT_EQ(cmd_read_wav_file("/nonexistent/zeph.wav", &m_format, &m_samples), CMD_WAVE_CANNOT_OPEN);
     EXPECT_EQ(Read("RIFX0000WAVE"), CMD_WAVE_NOT_WAVE);
